Four RowQueue tests can pass even when the behaviour they are named after is broken. The test for finishing without rows or twice never looks at the text after the empty finish, nor checks that the rows arrived. The tests for one batch of rows and one batch of callers only count threads, so lost rows go unnoticed. The test for asking again after a refusal never checks that a thread was actually refused. Make each of these tests fail when its promise is broken, keeping every check they already make, so that regressions in the queue show up.

These four tests share one fault: what they compare does not depend on the thing their names promise. The clearest case is ThreadIsAskedForAgainAfterARefusal. It gives the rows numbered below 2 * ROWS_IN_BATCH while a NoMoreThreads object exists, gives the others without one, and then expects before + 1 threads. That final count is the same whether the first request was refused and a later one succeeded, or the first request succeeded and the same thread simply went on. The text comparison at the end cannot tell the two apart either, because the rows come out the same in both cases.

With ROWS_IN_BATCH at 1024, row 1024 fills the first batch and row 2048 fills the second. Suppose NoMoreThreads had no effect. Row 1024 would then start a thread, row 2048 would find it running, the count would be before + 1, and the present test would pass without ever having seen a refusal. If I count once the refusal is over but before row 2048 is given, that same situation yields before + 1 where before is expected, and the test fails. With a real refusal the count there is before, because nothing between row 1024 and row 2048 fills a batch.

To have a place for that count, I split the rows at index 2 * ROWS_IN_BATCH - 1, which holds row 2048, and give the two parts separately. The refusal then lasts for one block instead of being set up and undone for each row. I could keep the loop and test for one particular row number inside it, but then the condition would hide the two phases that the test is about. The split gives the same rows under the same conditions, because the present condition also puts row 2047 under refusal and row 2048 outside it.

FinishingWithoutRowsOrTwiceDoesNothing has two gaps. After the first finish() it checks nothing, so the "without rows" half of the name rests only on the call not throwing. After the second finish() it stores the text, and after the third it compares against that stored text. If finish() dropped row 2048, the stored text would lack the row, the later text would lack it too, and the two would still be equal. I therefore expect "[" after the empty finish, and compare the stored text, with "]" appended, against plainText of the 2048 rows.

OneBatchOfRowsStartsAThreadThatEndsWithThem promises that the thread ends with its rows, yet it only counts threads. A finish() that ended the thread and left a batch unwritten would pass in all three uses. I collect the rows of each use and compare the whole text so far after each finish(). The numbering continues from one use to the next, so a row written in the wrong use or left out changes the text. The comparison comes after finish(), when the thread has ended, so reading the stream buffer does not race with a writer.

OneBatchOfCallersStartsAThread is alike, but it ends by destroying the queue. Its first row has CALLERS_IN_BATCH - 1 callers, which is 4095, and its second has one, so the batch fills at exactly 4096 callers with only two rows in it. That boundary deserves a check on the text as well as on the thread. The queue is gone by then, so whole() can close the array and the result can be compared directly.

In the two comparisons made while the array is still open, I append "]" to text() instead of calling whole(). whole() closes the array in the writer, which would spoil the further finish() in one test and the further uses in the other. In the compact layout the closing bracket is the only thing missing at that point, so the appended character makes the texts comparable.

The existing thread counts and the final text comparisons stay as they are, and the new checks stand beside them. For the long texts I use EXPECT_TRUE on an equality, as the refusal test already does, because a failing EXPECT_EQ would print thousands of rows. For the three uses I also stream the use number, so that a failure says which round lost its rows. The queue itself needs no change, since the new checks ask only for what finish(), destruction and a refused thread already promise.

@@ -149,9 +149,13 @@
 TEST(RowQueueTest, FinishingWithoutRowsOrTwiceDoesNothing) {
   QueuedArray array;
   array.finish();
-  array.giveAll(manyRows(2 * ROWS_IN_BATCH));
-  array.finish();
+  EXPECT_EQ(array.text(), "[");
+  const std::vector<PlainRow> plains = manyRows(2 * ROWS_IN_BATCH);
+  array.giveAll(plains);
+  array.finish();
+  // Every row is there already; only the closing bracket is missing.
   const std::string text = array.text();
+  EXPECT_TRUE(text + "]" == plainText(plains, PRECISION));
   array.finish();
   EXPECT_EQ(array.text(), text);
 }
@@ -198,29 +202,39 @@
 TEST(RowQueueTest, OneBatchOfRowsStartsAThreadThatEndsWithThem) {
   const std::size_t before = countThreads();
   QueuedArray array;
+  std::vector<PlainRow> all;
   for (int use = 0; use < 3; ++use) {
+    const auto first = static_cast<uint32_t>(all.size() + 1);
+    const std::vector<PlainRow> one = manyRows(ROWS_IN_BATCH, first);
+    const std::vector<PlainRow> more = manyRows(5 * ROWS_IN_BATCH, first + ROWS_IN_BATCH);
     // One batch starts one background thread, and more rows reuse it; finish ends that thread, and
     // each round starts another.
-    array.giveAll(manyRows(ROWS_IN_BATCH));
+    array.giveAll(one);
     EXPECT_EQ(countThreads(), before + 1);
-    array.giveAll(manyRows(5 * ROWS_IN_BATCH));
+    array.giveAll(more);
     EXPECT_EQ(countThreads(), before + 1);
     array.finish();
     EXPECT_EQ(countThreads(), before);
+    // The thread has not ended before its rows were written.
+    all.insert(all.end(), one.begin(), one.end());
+    all.insert(all.end(), more.begin(), more.end());
+    EXPECT_TRUE(array.text() + "]" == plainText(all, PRECISION)) << use;
   }
 }
 
 TEST(RowQueueTest, OneBatchOfCallersStartsAThread) {
   const std::size_t before = countThreads();
   QueuedArray array;
+  const std::vector<PlainRow> plains = {plainRow(1, CALLERS_IN_BATCH - 1), plainRow(2, 1)};
   // A batch can also fill with callers: CALLERS_IN_BATCH - 1 callers start no thread, and one more
   // caller does.
-  array.give(plainRow(1, CALLERS_IN_BATCH - 1));
-  EXPECT_EQ(countThreads(), before);
-  array.give(plainRow(2, 1));
+  array.give(plains[0]);
+  EXPECT_EQ(countThreads(), before);
+  array.give(plains[1]);
   EXPECT_EQ(countThreads(), before + 1);
   array.destroyQueue();
   EXPECT_EQ(countThreads(), before);
+  EXPECT_TRUE(array.whole() == plainText(plains, PRECISION));
 }
 
 // The background has written the first batch, and waits.
@@ -299,16 +313,17 @@
   const std::vector<PlainRow> plains = manyRows(9 * ROWS_IN_BATCH);
   const std::size_t before = countThreads();
   QueuedArray array;
-  for (const PlainRow& plain : plains) {
-    // Rows numbered below 2 * ROWS_IN_BATCH are given while threads are refused, and the later
-    // rows start one thread.
-    if (plain.row.number < 2 * ROWS_IN_BATCH) {
-      const NoMoreThreads refused;
-      array.give(plain);
-    } else {
-      array.give(plain);
-    }
-  }
+  // The row that fills the second batch.
+  const auto later = plains.begin() + (2 * ROWS_IN_BATCH - 1);
+  {
+    // The first batch is filled while threads are refused.
+    const NoMoreThreads refused;
+    array.giveAll(std::vector<PlainRow>(plains.begin(), later));
+  }
+  // Without this, a thread that was never refused would look the same in the end.
+  EXPECT_EQ(countThreads(), before);
+  // The later rows start one thread.
+  array.giveAll(std::vector<PlainRow>(later, plains.end()));
   EXPECT_EQ(countThreads(), before + 1);
   array.finish();
   EXPECT_TRUE(array.whole() == plainText(plains, PRECISION));
